A disabled knob looks exactly like an enabled one, so users cannot tell that it will not respond to a press. Draw the knob's image at the control's disabled opacity while it is disabled, keep its back bitmap at full strength, and leave enabled knobs looking as they do now.

Draw paints the back bitmap when there is one, then copies one frame of the strip over it with DrawBitmap. Neither step looks at m_bEnabled, so the enabled state has no effect on the picture. The base control passes button events only to an enabled control, so a disabled knob ignores a press while still looking ready for one. CHfcControl already holds m_fDisabledOpacity, 0.5 by default and settable through SetDisabledOpacity, but this drawing code never reads it. CHfcDrawContext also offers DrawBitmapAlpha, which takes the same rectangle, bitmap and source position plus an opacity.

I branch on m_bEnabled for the strip frame only. The back bitmap lies under the knob and probably belongs to the surrounding panel, so fading it as well would make the whole rectangle stand out instead of just the knob. I could also make a single DrawBitmapAlpha call with opacity 1.0 for the enabled case, but then the look of every enabled knob would depend on that path matching DrawBitmap exactly. Keeping DrawBitmap for enabled knobs avoids that question. The frame offset is computed once, so both states show the same value.

Take a control 40 pixels tall for which GetFrame returns 4. Today the frame is read from source row 160 and drawn with DrawBitmap, whether the knob is enabled or not. With the change, the enabled knob makes that same call, while the disabled one reads the same row 160 through DrawBitmapAlpha with opacity 0.5. An opaque black knob pixel over an opaque white back should then come out as a middle grey instead of black.

SetEnabled only stores the flag and does not mark the control dirty, so a caller that toggles it still has to request a repaint before the new look appears. An opacity of 0 leaves just the back, which is what that setting asks for. A test should draw onto an offscreen context and compare enabled and disabled pixels over a back bitmap. It should also check that a back pixel under a transparent part of the strip stays unchanged, and that a different SetDisabledOpacity value is followed.

@@ -4,7 +4,8 @@
  * Circular follows the pointer's angle within a 312-degree sweep, relative adds value for the
  * angle turned about the centre, and vertical adds steps per pixel moved. Moves only report values
  * to the owner; the stored value changes through SetValue, and the edit ends when capture is
- * released.
+ * released. While the control is disabled, the frame is drawn at the control's disabled opacity
+ * over the unfaded back bitmap.
  */
 #include "framework/ui/HfcCtrlKnob.h"
 
@@ -295,9 +296,16 @@
     if (auto* back = HfcWordBitmap(m_words[kHfcKnobBack]); back != nullptr)
         context->DrawBitmap(m_rcControl, back, static_cast<int>(m_words[kHfcKnobBackX]),
                             static_cast<int>(m_words[kHfcKnobBackY]));
+    auto* strip = HfcWordBitmap(m_words[kHfcKnobBitmap]);
     // Frames are stacked vertically in the strip, each as tall as the control.
-    context->DrawBitmap(m_rcControl, HfcWordBitmap(m_words[kHfcKnobBitmap]), 0,
-                        GetFrame() * (m_rcControl.bottom - m_rcControl.top));
+    const int sourceY = GetFrame() * (m_rcControl.bottom - m_rcControl.top);
+    if (m_bEnabled) {
+        context->DrawBitmap(m_rcControl, strip, 0, sourceY);
+        return;
+    }
+    // Only the knob fades when disabled; the back keeps its full strength, so that the knob's
+    // surroundings look the same in both states.
+    context->DrawBitmapAlpha(m_rcControl, strip, m_fDisabledOpacity, 0, sourceY);
 }
 
 void CHfcCtrlKnob::SetBackBitmap(CHfcBmp* bitmap, bool redraw)
